The collection view tests count the data source's header requests, but the count also goes up for footers, and no test checks it. With the shared data source, a list without a header still raises the "header" count through its footer. So the tests would not notice a list that asks for the wrong header or footer, or asks too often.

Make the tests tell header requests from footer requests, per list and per section, and check them after loading, scrolling and reloading. Also cover lists with two sections, and headers and footers that scroll out and come back.

The test data source `Statuses` has a member named `headerRequests`, and `viewForSupplementaryElementOfKind` increments it before it looks at `kind`. The same function serves headers and footers, as the choice between "Header" and "Footer" in its return statement shows. The counter therefore counts every supplementary request, although its name promises only headers. That is a bug in the fixture's logic, and it stays quiet because none of the tests reads the value.

It matters because the collection view documents a rule that the fixture was evidently meant to watch: the data source is asked for a header or footer only when its reference size is not zero. `Statuses` answers a zero header size for the list with tag 2 and a 50 by 50 footer size for both lists. The tests do check that list `two` has no header view, but a collection view that asked for the header and then dropped the answer would pass that check.

List `two` makes the fault concrete. It has one item, 80 wide, with no header, so its footer starts at x 80 and ends at 130, inside the 200 wide bounds. After `two->reloadData()`, the present code leaves `headerRequests` at 1, although the only request was for a footer. Someone who added the obvious check that this list asks for no header would see it fail against a correct collection view.

List `one` is misleading in another way. After a reload its header is in view and its footer is not, so the counter is 1. After a scroll to the end the footer comes into view and the counter is 2. Nothing in that number tells a correct run from one that asks for the header twice and never asks for the footer. A single integer cannot carry what the tests need to know.

The smallest repair would be to increment only when `kind` is the header kind. That makes the name true, but footers then go uncounted, and one number still mixes the two lists that share this data source. I prefer a map from a short description of the request to its count. The key holds the list's tag, the word header or footer, and the section, as in "0:header 0". This matches how `tapped` already puts the tag in front of its strings, so a failing comparison explains itself.

I considered a vector of requests in arrival order, which is what `tapped` is. The tests would then depend on whether the collection view handles headers before footers or goes section by section, and nothing in its interface promises either order. A map compares equal whatever the order, and it still catches a missing, extra or repeated request. For that reason I replace the counter with `requests` and give the map type an alias, so that the expected values stay short.

With the new record, list `one` gives {"0:header 0": 1} after the first reload, and the scroll to the end adds "0:footer 0" with a count of 1. When both lists load, the shared record holds "0:header 0" and "2:footer 0", each once. There is no "2:header 0" key, which is exactly the documented rule. I put these checks beside the existing view checks, because that is where the state they describe is already set up.

The section belongs in the key because the index path passed to the data source says which section the header or footer is for. So far the fixture uses the default of one section, which means a wrong section number could not show up in any request. I add a `sections` member that defaults to 1 and return it from `numberOfSectionsInCollectionView`. The tests that leave it alone keep their single section.

With two sections, list `one` can be worked out by hand. Each section is a 50 wide header, four 80 wide items with three gaps of 10, and a 50 wide footer, which makes 450. The second header therefore starts at 450, the second footer at 850, and the content is 900 wide. At offset 350 the bounds run from 350 to 550, so the first section's footer and the second section's header are in view together. The first header and the last footer are out of view, and the record must hold one request for each of the three views that have been in view.

List `two` with two sections covers the zero reference size beyond the first section. The first footer ends at 130, so the second section's item has to start there with no gap for a header. The second footer runs from 210 to 260, outside the initial bounds, so I scroll to the end before checking it. Here I check the header keys by their absence and only the second footer's count. The first footer stays in view through that scroll, and how often it is requested is not the subject of this test.

Reuse is the other part of supplementary behaviour that these tests leave open. Reuse is checked for cells through their `reuses` count, while `HeaderView` records nothing. I give it the same `prepareForReuse` counter that `StatusCell` has. The interface says that supplementary views are reused by identifier, and that a pooled view gets `prepareForReuse` before it is handed out again. A header that scrolls out and back should therefore be the same object with a count of 1.

The footer nib makes a plain `View`, so it has no such counter. Its identity can still be compared: it is fetched at the end of the content, scrolled away and fetched again. This is worth checking because a plain view has no reuse identifier of its own, and the collection view has to remember which identifier it came from. I keep the footer a plain view, since that is the less ordinary case and the fixture already provides it.

Reloading needs its own check. The test that shrinks the list to one item leaves a layout whose footer runs from 130 to 180, so it is in view straight after the second reload. The header is requested a second time and the footer for the first time. Checking the footer's frame there confirms that it follows the new, shorter content instead of staying at 400. I do not require the reloaded header to be the same object, because the scrolling test already covers reuse.

The exact counts depend on the collection view asking once for each header or footer that comes into view, and not again on every query. Its documentation says that a reload asks at once for what is visible and that offset changes load new cells at the next layout pass or query, which supports this. I keep the existing checks as they are and leave the collection view itself alone, since the fault is in what the fixture records.

@@ -65,6 +65,8 @@
 class HeaderView : public CollectionReusableView {
  public:
   using CollectionReusableView::CollectionReusableView;
+  void prepareForReuse() override { ++reuses; }
+  int reuses = 0;
 };
 
 // One data source for two collection views told apart by tag, as a screen with a list per
@@ -74,9 +76,13 @@
   std::vector<std::string> first{"Collected", "Rejected", "Pending", "Drop"};
   std::vector<std::string> second{"Only"};
   std::vector<std::string> tapped;
-  int headerRequests = 0;
+  int sections = 1;
+  // How often each header or footer was asked for, by list tag, kind and section: "0:header 0".
+  using Requests = std::map<std::string, int>;
+  Requests requests;
 
   const std::vector<std::string>& titles(CollectionView& view) { return view.tag() == 2 ? second : first; }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
   int numberOfItemsInSection(CollectionView& view, int) override { return int(titles(view).size()); }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& p) override {
     auto cell = std::static_pointer_cast<StatusCell>(view.dequeueReusableCell("ClientStatusCell", p));
@@ -85,9 +91,9 @@
   }
   std::shared_ptr<View> viewForSupplementaryElementOfKind(CollectionView& view, const std::string& kind,
                                                           const IndexPath& p) override {
-    ++headerRequests;
-    return view.dequeueReusableSupplementaryView(
-        kind, kind == CollectionView::elementKindSectionHeader ? "Header" : "Footer", p);
+    bool header = kind == CollectionView::elementKindSectionHeader;
+    ++requests[std::to_string(view.tag()) + (header ? ":header " : ":footer ") + std::to_string(p.section)];
+    return view.dequeueReusableSupplementaryView(kind, header ? "Header" : "Footer", p);
   }
   std::optional<Size> referenceSizeForHeaderInSection(CollectionView& view, int) override {
     return view.tag() == 2 ? Size{} : Size{50, 50};
@@ -140,6 +146,7 @@
   EXPECT_EQ(header->frame(), (Rect{0, 0, 50, 30}));
   EXPECT_EQ(std::static_pointer_cast<HeaderView>(header)->reuseIdentifier(), "Header");
   EXPECT_EQ(one->supplementaryView(CollectionView::elementKindSectionFooter, 0), nullptr) << "out of view";
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 1}})) << "a footer out of view is not asked for";
 
   one->setContentOffset(Point{one->maximumContentOffset().x, 0});
   auto titles = std::vector<std::string>{};
@@ -147,6 +154,7 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Pending", "Drop"}));
   EXPECT_NE(one->supplementaryView(CollectionView::elementKindSectionFooter, 0), nullptr);
   EXPECT_EQ(one->supplementaryView(CollectionView::elementKindSectionHeader, 0), nullptr);
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 1}, {"0:footer 0", 1}}));
   int reuses = 0;
   for (auto& cell : one->visibleCells()) reuses += std::static_pointer_cast<StatusCell>(cell)->reuses;
   EXPECT_EQ(reuses, 2) << "the two cells that scrolled out came back";
@@ -158,6 +166,11 @@
   EXPECT_EQ(two->numberOfItemsInSection(0), 1);
   EXPECT_EQ(two->frameForItem(IndexPath::forItem(0, 0)).minX(), 0) << "no header for a zero reference size";
   EXPECT_EQ(two->supplementaryView(CollectionView::elementKindSectionHeader, 0), nullptr);
+  auto footer = two->supplementaryView(CollectionView::elementKindSectionFooter, 0);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->frame(), (Rect{80, 0, 50, 30}));
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 1}, {"2:footer 0", 1}}))
+      << "a header with a zero reference size is not asked for";
 
   EXPECT_TRUE(one->selectItem(IndexPath::forItem(1, 0)));
   EXPECT_TRUE(two->selectItem(IndexPath::forItem(0, 0)));
@@ -180,6 +193,68 @@
   EXPECT_EQ(cell->reuses, 1);
   EXPECT_EQ(one->visibleCells().size(), 1u);
   EXPECT_TRUE(cell == firstCell || std::static_pointer_cast<StatusCell>(firstCell)->superview() == nullptr);
+
+  // With one item left the footer comes into view, right after that item.
+  auto footer = one->supplementaryView(CollectionView::elementKindSectionFooter, 0);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->frame(), (Rect{130, 0, 50, 30}));
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 2}, {"0:footer 0", 1}}));
+}
+
+TEST_F(CollectionTest, HeadersAndFootersThatScrolledOutComeBackAsTheSameViews) {
+  one->reloadData();
+  auto header = one->supplementaryView(CollectionView::elementKindSectionHeader, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<HeaderView>(header)->reuses, 0);
+
+  one->setContentOffset(Point{one->maximumContentOffset().x, 0});
+  auto footer = one->supplementaryView(CollectionView::elementKindSectionFooter, 0);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->frame(), (Rect{400, 0, 50, 30}));
+
+  one->setContentOffset(Point{0, 0});
+  EXPECT_EQ(one->supplementaryView(CollectionView::elementKindSectionHeader, 0), header);
+  EXPECT_EQ(std::static_pointer_cast<HeaderView>(header)->reuses, 1);
+  EXPECT_EQ(header->frame(), (Rect{0, 0, 50, 30}));
+
+  one->setContentOffset(Point{one->maximumContentOffset().x, 0});
+  EXPECT_EQ(one->supplementaryView(CollectionView::elementKindSectionFooter, 0), footer);
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 2}, {"0:footer 0", 2}}));
+}
+
+TEST_F(CollectionTest, EachSectionAsksForItsOwnHeaderAndFooter) {
+  statuses->sections = 2;
+  one->reloadData();
+  EXPECT_EQ(one->numberOfSections(), 2);
+  EXPECT_EQ(one->contentSize(), (Size{900, 30}));
+  EXPECT_EQ(one->frameForSupplementaryView(CollectionView::elementKindSectionHeader, 1), (Rect{450, 0, 50, 30}));
+  EXPECT_EQ(one->frameForSupplementaryView(CollectionView::elementKindSectionFooter, 1), (Rect{850, 0, 50, 30}));
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 1}}));
+
+  // From 350 to 550: the first section's footer and the second section's header.
+  one->setContentOffset(Point{350, 0});
+  auto footer = one->supplementaryView(CollectionView::elementKindSectionFooter, 0);
+  auto header = one->supplementaryView(CollectionView::elementKindSectionHeader, 1);
+  ASSERT_NE(footer, nullptr);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(footer->frame(), (Rect{400, 0, 50, 30}));
+  EXPECT_EQ(header->frame(), (Rect{450, 0, 50, 30}));
+  EXPECT_EQ(one->supplementaryView(CollectionView::elementKindSectionHeader, 0), nullptr) << "scrolled out";
+  EXPECT_EQ(one->supplementaryView(CollectionView::elementKindSectionFooter, 1), nullptr) << "not reached yet";
+  EXPECT_EQ(statuses->requests, (Statuses::Requests{{"0:header 0", 1}, {"0:footer 0", 1}, {"0:header 1", 1}}));
+}
+
+TEST_F(CollectionTest, AZeroReferenceSizeLeavesOutTheHeaderOfEverySection) {
+  statuses->sections = 2;
+  two->reloadData();
+  EXPECT_TRUE(two->frameForSupplementaryView(CollectionView::elementKindSectionHeader, 1).isEmpty());
+  EXPECT_EQ(two->frameForItem(IndexPath::forItem(0, 1)), (Rect{130, 0, 80, 30})) << "right after the first footer";
+
+  two->setContentOffset(Point{two->maximumContentOffset().x, 0});
+  EXPECT_NE(two->supplementaryView(CollectionView::elementKindSectionFooter, 1), nullptr);
+  EXPECT_EQ(statuses->requests["2:footer 1"], 1);
+  EXPECT_EQ(statuses->requests.count("2:header 0"), 0u);
+  EXPECT_EQ(statuses->requests.count("2:header 1"), 0u);
 }
 
 TEST(CollectionViewDequeue, UnregisteredIdentifiersGiveNothing) {
